A traffic fine is charged to the wrong party when the contract changed cars during the rental. The match looks only at the plate the contract carries now. A fine on the car given back is therefore shown as 本公司, and a fine the new car collected before the swap goes to a renter who did not have it yet. The office then pays fines it should pass on, or chases the wrong customer.

Match a fine to the contract that had the car at that moment, using the swaps in the contract change log. Contracts without a swap must match as they do today.

matchContract answers one question: who had this plate at this minute. It selects the rows of 汽车租赁登记表 whose 车牌号 equals the plate, works out each contract's end, and keeps the last row for which covers holds. That is right as long as a contract keeps one car from dispatch to return.

A contract does not always keep one car. The program has a change log with one row per extension or swap, carrying 内部编号, 原值, 新值 and 操作日期. After a swap the contract row probably carries the new plate, and the old plate survives only in the log. The present query never looks at the log, so it treats the current plate as if it had been on the contract since 发车日期.

This gives two opposite errors. Take contract ZL2004000001, dispatched on 2004-03-01 09:00 with plate A00001, swapped to A00002 on 2004-03-05 10:00 and returned on 2004-03-10 09:00. A fine on A00001 at 2004-03-03 12:00 finds no contract row, because the row now says A00002. The match stays empty and matchText gives 本公司, although the renter was driving the car.

The second error is worse, because it names a person. Suppose ZL2004000002 had A00002 from 2004-02-20 to 2004-03-04. A fine on A00002 at 2004-03-03 12:00 is covered by both contracts as the present lines see them. Rows come by dispatch and the last covering one is kept, so the fine goes to ZL2004000001, two days before that renter received the car.

The cure is to match on the stretches during which a contract had the plate, not on the whole contract. For one plate I need just the log rows that name it, either as 原值 (the contract gave the car back) or as 新值 (the contract took it over). Walking those rows in time order gives the stretches. One starts at dispatch or at the latest swap. It ends at the swap that gives the car away, or at the contract's end if the contract still carries the plate.

I recognise a swap by the plates in its row and not by 变更项目, because I do not know the exact text written there. An extension records a term or a date, which will not equal a plate. That the log stores bare plates in 原值 and 新值 is probable but has to be checked. If it stored something else, no row would be found and the match would work as it does now. The engine does the comparison in SQL, so the code needs no plate comparison of its own in C++ that might treat letter case differently from the contract query.

One alternative is to join the log into the contract select. That select goes through db.run and the Jet translation, while the fines query in this file already reads a table of our own through runNative with a quoted name. I keep the two apart: the log is read natively, and the contracts are read by the same select as today with a different condition. The quoting helper takes the table name as an argument, so both native queries can use it.

The contracts come in two groups. The first holds those that appear in the log for this plate but now carry another one, and they can match only on a stretch that ended in a swap. The second is the present set, with 车牌号 equal to the plate, and these may also match on the stretch that runs to the contract's end. The calculation of that end, with its cases for 收车日期, 已交 and now, moves into a shared helper with its expressions unchanged.

The tie at a shared minute needs care. Today the later dispatch wins, on the ground that the car on the road is the one just handed out. With swaps, a contract dispatched earlier can receive the car later, so the comparison has to use the start of the stretch. For contracts without a swap that start is the dispatch. The rows still arrive in dispatch order and an equal start still lets the later row win, so their results do not change. The swapped-away group is considered first, so on an exact tie the contract that still has the car is kept.

The minute of a swap belongs to both stretches, as the minutes of dispatch and return do today, because covers includes both ends. If A00001 is given back at 10:00 and another contract dispatches it at 10:00, a fine at 10:00 goes to the new contract. If nobody takes the car at that minute, the fine stays with the renter who brought it back.

Odd log entries should not make things worse. A row without a readable 操作日期 is skipped, which leaves that contract matched by its current plate as now. A swap dated before dispatch cannot move the start of a stretch back, because the start is the later of the two moments. A swap dated after the return cannot extend the contract, because its whole period must cover the fine before any stretch is tried. If a plate was given away and is on the contract again without a log row for its return, the stretch after the swap still counts, so such a contract keeps the match it has today.

The accuracy of the boundary depends on whether 操作日期 holds a time of day. If it holds only the date, a swap counts from midnight, and a fine on the old car on the swap day before the exchange would be missed. Fines on other days would still be right. This has to be checked where the log is written.

The Match that comes back keeps the contract's own dispatch and end rather than those of the stretch, since it describes the contract the renter signed. The telephone lookup follows unchanged. The fines window calls assignMatch, which fetches this result itself, and matchText with this result, so a fine saved from now on carries the right renter. Fines already stored keep the renter written into them until they are assigned again, and the unpaid totals follow those stored values.

A test should use the two contracts above and check four fines. A00001 on 2004-03-03 must give ZL2004000001, and A00002 on the same day must give ZL2004000002. A00002 on 2004-03-06 must give ZL2004000001, and A00001 on that day must be the office's own. Further cases should pin the swap minute with and without another dispatch, a car swapped away and back, and an extension row that changes nothing.

@@ -8,16 +8,18 @@
 #include "data/versions.h"
 #include "rental/availability.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace Fines {
 
 namespace {
 
-QString table()
-{
-    return QLatin1Char('"') + Versions::fineTable() + QLatin1Char('"');
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 QDateTime toMinute(const QDateTime& t)
@@ -28,6 +30,78 @@
 qint64 wholeDays(const QVariant& v)
 {
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
+}
+
+// A swap of a contract's car, seen from one plate.
+struct Swap {
+    QDateTime at;
+    bool left = false;  // the contract gave the plate back; otherwise it took it over
+};
+
+// The swaps of the change log that name the plate, in time order, by the 内部编号 of their contract.
+// A swap is told by its plates (an extension's values are none), compared by the engine as the
+// plates of the contracts are. A row without a readable moment is passed over.
+QMap<QString, QVector<Swap>> swapsOf(Database& db, const QString& plate)
+{
+    QMap<QString, QVector<Swap>> swaps;
+    QSqlQuery q = db.runNative(QStringLiteral(
+                                   "SELECT 内部编号, 操作日期, CASE WHEN 原值 = ? THEN 1 ELSE 0 END FROM %1 "
+                                   "WHERE 原值 = ? OR 新值 = ? ORDER BY 操作日期, __rk")
+                                   .arg(quoted(Versions::changeLogTable())),
+                               {plate, plate, plate});
+    while (q.next()) {
+        const QDateTime at = Dates::fromVariant(q.value(1));
+        if (at.isValid())
+            swaps[q.value(0).toString()].append(Swap{at, q.value(2).toInt() != 0});
+    }
+    return swaps;
+}
+
+// The contracts meeting a condition, by dispatch, each with its whole period (no phone yet); one
+// without a dispatch is left out.
+QVector<Match> contractsWhere(Database& db, const QString& condition, const QVariantList& binds, const QDateTime& now)
+{
+    QVector<Match> contracts;
+    QSqlQuery q = db.run(QStringLiteral(
+                             "select 内部编号, 客户号, 客户姓名, 发车日期, 租赁期限, 客户交车, 收车日期 from 汽车租赁登记表 "
+                             "where %1 order by 发车日期, __rk")
+                             .arg(condition),
+                         binds);
+    while (q.next()) {
+        Match c;
+        c.dispatch = Dates::fromVariant(q.value(3));
+        if (!c.dispatch.isValid())
+            continue;
+        const QDateTime returnedAt = Dates::fromVariant(q.value(6));
+        const bool returned = q.value(5).toString() == QStringLiteral("已交") || returnedAt.isValid();
+        c.end = returnedAt.isValid() ? std::max(returnedAt, c.dispatch)
+                : returned           ? Rental::plannedEnd(c.dispatch, wholeDays(q.value(4)))
+                                     : now;
+        c.number = q.value(0).toString();
+        c.customer = q.value(1).toString();
+        c.name = q.value(2).toString();
+        contracts.append(c);
+    }
+    return contracts;
+}
+
+// Since when the contract had the plate at the moment: its dispatch, or the swap that brought the
+// car; invalid when it did not have it then. swaps: the contract's own for the plate; holds: the
+// contract carries the plate now, so the last stretch runs to its end.
+QDateTime heldSince(const Match& contract, const QVector<Swap>& swaps, bool holds, const QDateTime& at)
+{
+    QDateTime since;
+    if (!covers(contract.dispatch, contract.end, at))
+        return since;
+    QDateTime from = contract.dispatch;
+    for (const Swap& swap : swaps) {
+        if (swap.left && covers(from, swap.at, at))
+            since = from;
+        from = std::max(from, swap.at);
+    }
+    if (holds && covers(from, contract.end, at))
+        since = from;
+    return since;
 }
 
 Unpaid unpaidWhere(Database& db, const QString& column, const QString& value)
@@ -37,7 +111,7 @@
         return u;
     QSqlQuery q = db.runNative(QStringLiteral(
                                    "SELECT COUNT(*), SUM(罚款金额) FROM %1 WHERE %2 = ? AND (处理状态 IS NULL OR 处理状态 <> ?)")
-                                   .arg(table(), column),
+                                   .arg(quoted(Versions::fineTable()), column),
                                {value, Paid});
     if (q.next()) {
         u.count = q.value(0).toInt();
@@ -51,7 +125,7 @@
 bool covers(const QDateTime& dispatch, const QDateTime& end, const QDateTime& at)
 {
     // Both ends belong to the period: the minute the car leaves and the minute it is back are
-    // minutes the renter had it.
+    // minutes the renter had it, and so is the minute of a swap, for either car.
     const QDateTime m = toMinute(at);
     return dispatch.isValid() && toMinute(dispatch) <= m && (!end.isValid() || m <= toMinute(end));
 }
@@ -61,35 +135,33 @@
     Match found;
     if (plate.trimmed().isEmpty() || !at.isValid())
         return found;
+    const QMap<QString, QVector<Swap>> swaps = swapsOf(db, plate);
+    // The minute one renter brings the car back and the next drives it away belongs to the one
+    // driving away: the car handed out later wins, by dispatch or by swap, since a fine at that
+    // minute is on the road, and the car on the road is the one just handed out (the return
+    // minute is the clerk's check-in, the car already standing at the counter). Of equal starts
+    // the last one considered is kept.
+    QDateTime since;
+    auto consider = [&](const Match& contract, bool holds) {
+        const QDateTime from = heldSince(contract, swaps.value(contract.number), holds, at);
+        if (from.isValid() && (!since.isValid() || from >= since)) {
+            found = contract;
+            since = from;
+        }
+    };
+    // Contracts that had the plate and were swapped to another car: only the change log knows.
+    for (auto it = swaps.cbegin(); it != swaps.cend(); ++it) {
+        const QVector<Match> swappedAway =
+            contractsWhere(db, QStringLiteral("内部编号=? and 车牌号<>?"), {it.key(), plate}, now);
+        for (const Match& contract : swappedAway)
+            consider(contract, false);
+    }
     // Every contract of the plate, returned and settled ones included (a notice arrives weeks
     // after the car came back); one vehicle's contracts are few enough to compare here, the same
     // way on both engines.
-    QSqlQuery q = db.run(QStringLiteral(
-                             "select 内部编号, 客户号, 客户姓名, 发车日期, 租赁期限, 客户交车, 收车日期 from 汽车租赁登记表 "
-                             "where 车牌号=? order by 发车日期, __rk"),
-                         {plate});
-    while (q.next()) {
-        const QDateTime dispatch = Dates::fromVariant(q.value(3));
-        if (!dispatch.isValid())
-            continue;
-        const QDateTime returnedAt = Dates::fromVariant(q.value(6));
-        const bool returned = q.value(5).toString() == QStringLiteral("已交") || returnedAt.isValid();
-        const QDateTime end = returnedAt.isValid() ? std::max(returnedAt, dispatch)
-                              : returned           ? Rental::plannedEnd(dispatch, wholeDays(q.value(4)))
-                                                   : now;
-        // The minute one renter brings the car back and the next drives it away belongs to the
-        // one dispatching: the later dispatch wins, since a fine at that minute is on the road,
-        // and the car on the road is the one just handed out (the return minute is the clerk's
-        // check-in, the car already standing at the counter). Rows come by dispatch, so the last
-        // covering one is kept.
-        if (covers(dispatch, end, at)) {
-            found.number = q.value(0).toString();
-            found.customer = q.value(1).toString();
-            found.name = q.value(2).toString();
-            found.dispatch = dispatch;
-            found.end = end;
-        }
-    }
+    const QVector<Match> carrying = contractsWhere(db, QStringLiteral("车牌号=?"), {plate}, now);
+    for (const Match& contract : carrying)
+        consider(contract, true);
     if (!found.officeOwn() && !found.customer.isEmpty()) {
         QSqlQuery p = db.run(QStringLiteral("select 联系电话, 移动电话 from 客户登记表 where 客户号=? order by __rk"),
                              {found.customer});
